When a clerk types a permit number that is already taken, the refusal says only "PERMIT NUMBER ALREADY IN USE". It does not say which permit holds the number, so the clerk cannot tell a mistyped number from a permit that was entered before. The refusal should also show the street address stored with that permit, when it has one. The out-of-range refusal stays as it is.

The page judges the typed number with permitNumberVerdict and gives it a callback that reads the number's slot. That callback, storedNumberAt, reads the whole record but keeps only permitNumber, so the address is dropped at once. refusePermitNumber then receives nothing but the verdict and can print only its fixed wording at row 11 and the key prompt at row 13. The information the clerk needs has already been read; it just never reaches the box.

I keep the address from that same read. A small struct holds the stored number and the address, and the callback fills it in sitePage while still returning the number to the verdict. Reading the slot a second time after an InUse verdict would also work. However, it would run a second step that can fail, and another terminal could change the slot between the two reads, so the box might describe a different record from the one judged. The struct starts with empty strings and is filled inside the recovery step. A failed read that the recovery routine passes over therefore still gives an empty number, as it does today.

The address goes on row 12, between the two existing lines. The record holds ten characters of street number and twenty-five of street name, so with one blank between them the text is at most 36 characters. Centring with 40 minus half the length puts the longest address in columns 22 to 57, well inside the span of the key prompt, which starts at column 19. The same formula gives column 26 for a text of 28 characters, which is where the in-use message already stands. Both fields pass through printableText, because a stored control byte should not appear on the screen as a stray glyph, and both are trimmed because the stored fields are padded.

Suppose the slot of 00124 holds street number "123" and street name "MAIN ST", and the clerk types 124. Today the box shows "PERMIT NUMBER ALREADY IN USE" and the prompt, with row 12 blank. With the change, row 12 also shows "123 MAIN ST" from column 35. If the clerk types 123456, the verdict is OutOfRange. Such a number has no slot to look into, so the address should still be empty and the box looks as it does now; that the rule skips the lookup in this case still has to be checked. A permit without an address also leaves row 12 blank, and one with only a street name shows the name without a leading blank.

A test should pin down the address at row 12 for a number in use, the blank row for a permit without an address, and the unchanged out-of-range box. It should also confirm that Q still leaves for the main loop and that any other key still makes sitePage return false with the answers untouched. An expected screen that compares the whole in-use box for a permit with an address has to include the new text. new_permit.cpp calls sitePage in a loop until it returns true, and neither the signature nor the result changes for it.

@@ -46,23 +46,38 @@
     return ok ? std::optional<std::string>(answer) : std::nullopt;
 }
 
-// The permitNumber kept in a slot of the permit file.
-std::string storedNumberAt(Context& ctx, const PermitFile& file, std::int32_t slot) {
+// What the page needs of the permit in a slot: the number to judge by, and the address that tells
+// the user which permit holds the number.
+struct StoredPermit {
+    std::string number;
+    std::string address;  // street number and name with one blank between, at most 36 characters
+};
+
+// The permit kept in a slot of the permit file.
+StoredPermit storedPermitAt(Context& ctx, const PermitFile& file, std::int32_t slot) {
     // Declared outside the step so that it outlives it, and empty until a read succeeds.
-    std::string stored;
-    ctx.recovery.run(Step::EntryReadSlot, [&] { stored = file.read(slot).permitNumber.str(); });
+    StoredPermit stored;
+    ctx.recovery.run(Step::EntryReadSlot, [&] {
+        const PermitRecord record = file.read(slot);
+        stored.number = record.permitNumber.str();
+        stored.address = trim(trim(printableText(record.streetNumber.str())) + " " +
+                              trim(printableText(record.streetName.str())));
+    });
     return stored;
 }
 
-// The refusal of a permit number: Q closes the files and returns to the main loop; any other
-// key lets the caller enter page 1 again.
-void refusePermitNumber(Context& ctx, PermitNumberVerdict verdict) {
+// The refusal of a permit number, with the address of the permit that holds it (empty when there
+// is none to show): Q closes the files and returns to the main loop; any other key lets the
+// caller enter page 1 again.
+void refusePermitNumber(Context& ctx, PermitNumberVerdict verdict, const std::string& address) {
     // Any other verdict gets the "already in use" wording, so this must not be called for a free
     // number.
     const bool outOfRange = verdict == PermitNumberVerdict::OutOfRange;
     const RoleText lines[] = {
         {Role::Prompt, 11, 26,
          outOfRange ? "PERMIT NUMBER IS OUT OF RANGE." : "PERMIT NUMBER ALREADY IN USE"},
+        // Centred under the line above.
+        {Role::Prompt, 12, 40 - static_cast<int>(address.size()) / 2, address},
         {Role::Prompt, 13, 19,
          outOfRange ? "PRESS Q TO QUIT, ANY OTHER KEY TO TRY AGAIN."
                     : "PRESS Q TO QUIT, ANY OTHER KEY TO TRY AGAIN"},
@@ -138,13 +153,17 @@
                        numberText(state.highestPermitNumber) + ")");
     const std::string answer =
         askField(ctx, kPermitNumber, defaultPermitNumber(state.highestPermitNumber), F10::NoAction);
+    // Kept from the read that the verdict rests on, so that a refusal shows that very permit.
+    StoredPermit stored;
     // Free is no reservation. Another terminal can still save the same number while this permit is
     // being entered, which is why savePermit reads the slot again under its lock.
     const PermitNumberVerdict verdict =
-        permitNumberVerdict(answer, state.recordBase,
-                            [&](std::int32_t slot) { return storedNumberAt(ctx, file, slot); });
+        permitNumberVerdict(answer, state.recordBase, [&](std::int32_t slot) {
+            stored = storedPermitAt(ctx, file, slot);
+            return stored.number;
+        });
     if (verdict != PermitNumberVerdict::Free) {
-        refusePermitNumber(ctx, verdict);
+        refusePermitNumber(ctx, verdict, stored.address);
         return false;
     }
     // Stored only after the verdict, so a refused number never reaches the answers.
